When one promotion in a template is wrong, the whole list is refused, and the log rarely helps the author find the mistake. A bad `_shown` or `_conditions` is refused without a message, while a misspelt key and a wrongly typed text get the same wording. The position of the promotion is never given.

Please make a refused list say which promotion is at fault. If a field caused it, name the field and say whether it is unknown or has an unacceptable value. Promotion fields should also be handled uniformly, including when a recycled config is reset. Accepted lists and the values read must stay the same.

The reader turns a JSON array into promotions, and one bad entry refuses the whole array. That makes the quality of the refusal important, because a single wrong value costs the panel every promotion it was given. From the program around it I know that the template setter treats a false result only as a value of the wrong kind for the whole field. Any finer explanation therefore has to come from here.

At present `ReadConfig` has three paths. `_conditions` goes to `ReadCondition` and returns false silently when that fails. `_shown` returns false silently when the member is not a boolean. Any other key is looked up in `kTexts`, and only that path logs. Its one message covers two different mistakes: the key is not in the table, or the key is there but `ReadText` refuses the value.

Take the list `[{"_gameName": "A"}, {"_shown": 1}]`. Under the present lines the second entry fails the `is_boolean` check, and `ReadConfigs` returns false without logging a reason. With the new lines the log says that `_shown` cannot hold the value it is given, and then that promotion 2 of 2 is refused and the whole list with it. The return value is false in both cases.

Now take a single entry with `"_gamename": "A"`, and another with `"_gameName": 5`. Today the first logs `'_gamename' is not a promotion field of text` and the second logs `'_gameName' is not a promotion field of text`. The second message is misleading, since `_gameName` is exactly such a field and only its value is wrong. Afterwards the first is reported as not a promotion field, and the second as unable to hold its value.

I could add a log call to each silent branch, but that would keep the cause, which is that two members sit outside the table. The table can hold them as well if its second element is a `std::variant` of the three member pointer types: text, boolean and `DisplayCondition`. An overloaded `Read` for each type then lets one `std::visit` do the reading, so lookup failure and value failure each occur in one place and each get their own message. A chain of further special cases in `ReadConfig` would have to repeat the message for a refused value.

`Reset` has the same awkwardness. It clears the texts through the table, but it resets the condition, its metadata and `_shown` by hand. If someone gives the config another boolean and forgets this function, a recycled config carries the previous panel's value into the next one. Assigning from a default-constructed config covers all the members and takes the defaults from the class itself, so `false` and the default condition are no longer restated here.

That assignment has to preserve the purpose of recycling, which is that the strings keep their heap room. Copying an empty string into one with a larger capacity does not reallocate in the common standard libraries; it only sets the length to zero. The standard does not strictly promise this, but the same is true of the `clear` calls used now, so the reliance is no greater than before. The default config is a function-local static, so it is not constructed again for each entry.

There is one language trap. `ReadConfig` already copies a reference to `key` because a lambda cannot capture a structured binding before clang 16. The visiting lambda needs the JSON value too, so I pass both the key and the value to a small helper, `ReadField`, where they are ordinary parameters. This removes the extra reference, and the comment about the compiler moves to the loop that needs it.

The condition object keeps its own reader, now as an overload of `Read`. It has only two members, and one of them needs a range check against `MaxLevel`, so a second table would be more machinery than it deserves. For `{"_conditions": {"_condition": 9}}` the number is greater than 6, the overload returns false, and the log names `_conditions` along with the promotion's position. That is enough to find the mistake in an object this small.

Some refusals have no field to name. An entry that is not an object, such as the `7` in `[7]`, fails before any key is looked at, so only the positional line appears: promotion 1 of 1 is refused. The position is counted from one, as a person counts entries in the file, and it is logged in the failure branch of `ReadConfigs` before the partly read list is passed to `KeepConfigs`. Neither the handover nor the false result changes.

Accepted input reads as before. The text and boolean readers make the same type checks, the table still holds the same text keys, and `_conditions` and `_shown` map to the same members. What does change for anyone watching the log is the wording: the phrase about a promotion field of text disappears, and a refused list gains the positional line. Anything that searches for the old phrase would need updating, so that is worth checking.

A test should refuse one list for a wrong `_shown`, one for a bad condition, one for an unknown key and one for a number in a text field, then check with a `MemoryLogSink` that the key and the position are named. Another should read a list with `_shown` true, a condition and metadata, pass it to `KeepConfigs`, read a list whose entry is an empty object, and expect defaults in every member. Checking that a long text's capacity survives this would also pin the assumption behind `Reset`. I include `<algorithm>` and `<iterator>` alongside `<variant>`, since the lookup uses `std::find_if`, `std::begin` and `std::end` directly.

@@ -6,18 +6,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace Vantorel {
 namespace {
 
 using Config = CrossPromoPanelManager::CrossPromoConfig;
 
-bool ReadText(const nlohmann::json& value, std::string& out) {
+// One Read for each kind of member a promotion has; false for a value the member cannot hold.
+bool Read(const nlohmann::json& value, std::string& out) {
     if (!value.is_string()) return false;
     out.assign(value.get_ref<const std::string&>());  // into the room `out` has
     return true;
 }
 
-constexpr std::pair<const char*, std::string Config::*> kTexts[] = {
+bool Read(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+using Member = std::variant<std::string Config::*, bool Config::*, CrossPromoPanelManager::DisplayCondition Config::*>;
+
+// The fields a promotion can have in a template, each with the member it sets.
+constexpr std::pair<const char*, Member> kFields[] = {
     {"_gameName", &Config::_gameName},
     {"_video", &Config::_video},
     {"_androidPackgeName", &Config::_androidPackgeName},
@@ -30,17 +44,17 @@
     {"_toGame", &Config::_toGame},
     {"_creativeId", &Config::_creativeId},
     {"_deepLink", &Config::_deepLink},
+    {"_conditions", &Config::_conditions},
+    {"_shown", &Config::_shown},
 };
 
-// As a new config, its strings keeping their room.
+// As a new config, its strings keeping their room (assigning an empty text frees none).
 void Reset(Config& config) {
-    for (const auto& text : kTexts) (config.*(text.second)).clear();
-    config._conditions._condition = CrossPromoPanelManager::DisplayCondition{}._condition;
-    config._conditions._metaData.clear();
-    config._shown = false;
+    static const Config kNew{};
+    config = kNew;
 }
 
-bool ReadCondition(const nlohmann::json& value, CrossPromoPanelManager::DisplayCondition& out) {
+bool Read(const nlohmann::json& value, CrossPromoPanelManager::DisplayCondition& out) {
     if (!value.is_object()) return false;
     for (const auto& [key, member] : value.items()) {
         if (key == "_condition") {
@@ -49,7 +63,7 @@
             if (n < 0 || n > static_cast<std::int64_t>(CrossPromoPanelManager::eCondition::MaxLevel)) return false;
             out._condition = static_cast<CrossPromoPanelManager::eCondition>(n);
         } else if (key == "_metaData") {
-            if (!ReadText(member, out._metaData)) return false;
+            if (!Read(member, out._metaData)) return false;
         } else {
             return false;
         }
@@ -57,24 +71,25 @@
     return true;
 }
 
+// Reads `value` into the member that `key` names, or logs why it cannot.
+bool ReadField(const std::string& key, const nlohmann::json& value, Config& config) {
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& f) { return key == f.first; });
+    if (field == std::end(kFields)) {
+        engine::LogError("[CrossPromoPanelManager | ReadConfigs] '{}' is not a promotion field", key);
+        return false;
+    }
+    if (!std::visit([&](auto member) { return Read(value, config.*member); }, field->second)) {
+        engine::LogError("[CrossPromoPanelManager | ReadConfigs] '{}' cannot hold the value it is given", key);
+        return false;
+    }
+    return true;
+}
+
 bool ReadConfig(const nlohmann::json& value, Config& config) {
     if (!value.is_object()) return false;
+    // ReadField takes both as parameters: a structured binding cannot be captured before clang 16.
     for (const auto& [key, member] : value.items()) {
-        if (key == "_conditions") {
-            if (!ReadCondition(member, config._conditions)) return false;
-            continue;
-        }
-        if (key == "_shown") {
-            if (!member.is_boolean()) return false;
-            config._shown = member.get<bool>();
-            continue;
-        }
-        const std::string& name = key;  // a structured binding cannot be captured before clang 16
-        const auto text = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const auto& t) { return name == t.first; });
-        if (text == std::end(kTexts) || !ReadText(member, config.*(text->second))) {
-            engine::LogError("[CrossPromoPanelManager | ReadConfigs] '{}' is not a promotion field of text", key);
-            return false;
-        }
+        if (!ReadField(key, member, config)) return false;
     }
     return true;
 }
@@ -95,6 +110,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         Reset(read[i]);
         if (!ReadConfig(value[i], read[i])) {
+            engine::LogError("[CrossPromoPanelManager | ReadConfigs] promotion {} of {} is refused, and the whole list with it",
+                             i + 1, value.size());
             KeepConfigs(std::move(read));
             return false;
         }
